A message that contains a QStringList, a QByteArrayList or a QVariantHash cannot be archived, although it holds only strings, byte arrays or values that are otherwise accepted. The property-list service takes QVariantList and QVariantMap as its containers, so one string list anywhere in a message means that the whole message is silently not sent. Please let messages use these three types, both as the message itself and nested at any depth inside its lists and dictionaries. The receiver gets them as QVariantList and QVariantMap. Messages with other unsupported values must still fail, and the size limit stays.

At present archived hands the message to archivedDataWithRootObject exactly as the caller built it. The documented contract of PropertyLists names QVariantList and QVariantMap as the containers of a property list, and it says that archiving fails for anything else, at any depth. A QStringList is a different metatype from a QVariantList, even though it converts to one easily. When archiving fails, archived returns std::nullopt, and the reason is dropped there.

For a caller this is an easy trap. Assigning a QStringList to a map entry is ordinary Qt code that compiles without a warning, and the values inside it are plain strings that the service accepts. QByteArrayList and QVariantHash have the same problem. I choose these three because they are built-in QVariant types with an obvious equivalent among the types that the service takes, so converting them loses no member.

I want the conversion in archived, directly before the call to the service. The session transport also obtains its archives from archived, both for ordinary messages and for the larger ones that it sends as files, so it gains the same support without any work of its own. Converting in writeMessageObject would help only the messages stored as files, and the two transports would then disagree about which messages are valid. Extending the service would change a contract that other parts of the program probably use for things that are not messages.

The conversion itself fits in a file-local function, archivableValue, which switches on typeId. A QStringList or QByteArrayList becomes a QVariantList built from its range. A QVariantHash becomes a QVariantMap under the same keys. For a QVariantList or QVariantMap, the function visits every member and converts it in turn, because a string list usually sits inside a dictionary and is rarely the message itself. Members of a QVariantHash are visited as well, so a hash inside a list inside a hash also works.

Take a QVariantMap whose entry "names" is a QStringList with "a" and "b". Under the present code the service receives that QStringList unchanged, its contract makes it fail, and archived returns std::nullopt. With the conversion the service receives a QVariantMap whose "names" is a QVariantList of two QString values. That is a valid property list, so archived returns its bytes, provided that they number no more than most. Now take a QVariantMap whose entry "count" is 3. The map is walked, the number falls into the default case and is returned as it is, and the service sees an equal map before and after the change.

I considered asking QVariant whether a value can convert to QVariantList, and converting whatever says yes. That would cover more container types, but it would also make the accepted set depend on which converters happen to be registered in the process. An explicit switch says exactly what is supported. Every other type reaches the service untouched, so the service still decides about numbers, dates and URLs, and a QPoint inside a message still makes the whole message fail. I do not want to drop or stringify such values, because the receiver would then get a message that differs from the one sent.

The receiving side needs no new code, but it needs a clear statement. The archive records a list or a dictionary, not the C++ container it came from, so unarchived yields QVariantList and QVariantMap whatever the sender used. A receiver can still call toStringList on a list of strings, whereas a check for the exact type QStringList would not match. I will state this at unarchived, where a reader of the code would look for it. The stored format does not change, because the result is an archive of the same kind that the service already writes.

Some edge cases follow from the construction. An empty QStringList becomes an empty QVariantList, so it arrives as an empty list and not as a missing value. An invalid member has no container type, so it passes through unchanged, and the archiver accepts it as a member by its contract. The caller's message is never modified, because the function takes it by const reference and works on its own copies. The size check still looks at the finished archive, so an archive of exactly most bytes is kept and one byte more gives nothing.

The cost is one walk through the containers of each message, and a list or map detaches from the caller's data when its members are assigned. The size limit keeps messages moderate and archiving has to visit every value anyway, so I prefer the simple walk to a first pass that checks whether anything needs converting. The recursion goes as deep as the message is nested, which is probably true of the archiver as well.

A test should write a QVariantMap that holds a QStringList, a QByteArrayList and a QVariantHash with another QStringList inside, and then read it back. It should expect a true result from writeMessageObject and the equivalent QVariantList and QVariantMap values from messageObjectForIdentifier. A second case should send a bare QStringList as the message itself. A third should keep an unsupported type beside a string list and expect that the write still reports false.

@@ -4,16 +4,67 @@
  * messagePassingDirectoryPath and filePathForIdentifier. Both return nothing for a group,
  * directory or identifier that cannot name a single file, and then the operation does nothing.
  * Archiving goes through the property-list service, and the bytes go through the virtual writeFile
- * and readFile, which the coordinated subclass wraps in file coordination.
+ * and readFile, which the coordinated subclass wraps in file coordination. Before archiving, a
+ * QStringList, QByteArrayList or QVariantHash in a message is converted to the container types that
+ * the property-list service takes.
  */
 #include "watch/MMWormholeFileTransiting.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
 #include <utility>
 
 #include "files/FileNames.h"
 #include "files/PathText.h"
 
 namespace tavi {
+
+namespace {
+
+// The value with its containers in the types that an archive can hold: QStringList and
+// QByteArrayList become a QVariantList, and QVariantHash becomes a QVariantMap, at any depth. Any
+// other value is returned as it is, and the archiver decides whether it can be stored.
+QVariant archivableValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QStringList: {
+            const QStringList texts = value.toStringList();
+            return QVariantList(texts.begin(), texts.end());
+        }
+        case QMetaType::QByteArrayList: {
+            const auto blocks = value.value<QByteArrayList>();
+            return QVariantList(blocks.begin(), blocks.end());
+        }
+        case QMetaType::QVariantList: {
+            QVariantList members = value.toList();
+            for (QVariant& member : members) {
+                member = archivableValue(member);
+            }
+            return members;
+        }
+        case QMetaType::QVariantMap: {
+            QVariantMap entries = value.toMap();
+            for (QVariant& member : entries) {
+                member = archivableValue(member);
+            }
+            return entries;
+        }
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = value.toHash();
+            QVariantMap entries;
+            for (auto entry = hash.begin(); entry != hash.end(); ++entry) {
+                entries.insert(entry.key(), archivableValue(entry.value()));
+            }
+            return entries;
+        }
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 MMWormholeFileTransiting::MMWormholeFileTransiting(const MMWormholeServices& services,
                                                    QString applicationGroupIdentifier, QString directory)
@@ -61,7 +112,9 @@
 }
 
 std::optional<QByteArray> MMWormholeFileTransiting::archived(const QVariant& message, qint64 most) const {
-    auto archive = m_services.propertyLists.archivedDataWithRootObject(message);
+    // The archiver takes QVariantList and QVariantMap as its only containers, so the others are
+    // converted first. The message of the caller stays as it is.
+    auto archive = m_services.propertyLists.archivedDataWithRootObject(archivableValue(message));
     // An archive of exactly most bytes is kept. One byte more gives nothing, as does a failed
     // archiving.
     return archive && archive->size() <= most ? std::optional(std::move(*archive)) : std::nullopt;
@@ -69,7 +122,8 @@
 
 QVariant MMWormholeFileTransiting::unarchived(const QByteArray& archive) const {
     // A failed unarchive gives an invalid variant, so callers cannot tell a damaged file from no
-    // message.
+    // message. Lists come back as QVariantList and dictionaries as QVariantMap, whichever container
+    // types the sender used.
     return m_services.propertyLists.unarchiveObjectWithData(archive).value_or(QVariant());
 }
 
